The best-move ghost tests cover its states only in part. Each case asserts its own few facts about visibility, sway and steering, so a ghost that is half in one state can pass. The shadow, outline and placement rules are fully checked only for the first ghost, not for one that arrives with a new skin or after a missing one. Please make the tests pin down which state the ghost is in, cover what showing, hiding and starting a move do from each state, and hold replacement ghosts to the same look and place. No existing check may be weakened.

The controller's header names four states for the ghost: absent (no model), hidden, idle (shown and swaying) and steered (shown, with the pelvis handed to the auto-dodge). These tests never compare the ghost's state as a single value. Each writes a handful of separate assertions on activeSelf, isSwaying, dodge->Pelvis() and isSteered, and the selection differs from case to case.

The selection matters because the states are defined by several facts together. ShowingASteeredGhostAgainMakesItIdle checks after SetActive(true) that the sway runs, that the auto-dodge has no pelvis and that isSteered is false, but not that the ghost is active. A controller that started the sway on an inactive ghost would satisfy all three assertions. The hand-over test has a similar hole: it checks the sway, the pelvis and isSteered, but not visibility at that moment.

The second gap is the ghost's dress. The first test checks the parent, the offset behind the player, the ghost material, shadow casting, the disabled blob shadows and the outline's includeChildren. The new-skin test checks for the replacement only the material and that some Outline exists. The test for a skin missing from the catalogue checks only that the returning Default ghost exists and is inactive. Yet each of these is a freshly loaded model, which has to be dressed again.

I want the state to be a single value that a test can compare. State() in the fixture returns "absent", "hidden", "idle" or "steered", and only when all the facts for that state agree. Hidden also requires an upright pelvis, because the existing tests already demand that whenever a shown ghost is hidden. Steered requires that dodge->Pelvis() is this ghost's own pelvis, not merely some pelvis. Where a model exists, its pose controller must be the one on the current ghost.

When the facts disagree, State() returns a text beginning with "mixed:" that lists them, for example "mixed: inactive swaying". That equals no state name, so the comparison fails and prints what was wrong. I prefer this to a set of void helpers full of EXPECT lines, because a failure is then reported at the line of the test that made the comparison. It also follows look(), which already returns a string for the same reason of convenience.

Take the re-show case with a ghost that sways while inactive. Under the present lines isSwaying is true, the pelvis is null and isSteered is false, so the test passes. With State() the result is "mixed: inactive swaying", possibly with " leaning" added, and the comparison with "idle" fails. For a correct controller the result is "idle" and nothing changes.

The dress checks move into ExpectGhostDress() unchanged, and the helper runs for the first ghost, for the Cop ghost and for the Default ghost that returns after the missing skin. If a Cop part came back with castShadows true, the present loop would compare its material, find it equal and pass. The helper fails on that part and prints its name. The stricter minimum of more than five parts now also guards the loop for replacements. I expect the other skins to meet it and to carry a blob shadow, since they are probably built the same way as Ninja.

With a named state the transitions become a table. Three starting states and three calls, SetActive(true), SetActive(false) and StartMove, give nine rows. Showing always ends in idle, hiding always ends in hidden, and StartMove ends in steered except from hidden, where it does nothing. Each row is compared at once and again five frames later, because a state that holds only until the next update is just as wrong.

The absent state does not fit that table, since reaching it needs a catalogue without the chosen skin. The existing missing-skin test already sets that up, so I extend it there. The order of calls matters: the request to hide has to come before the request to show. Otherwise the returning ghost would be hidden because of the last request, and the test would no longer prove that a request to show is not remembered.

MakeBestMoveIn builds a tree in a given state. It sets the saved switch, makes the tree, takes one Step so that nothing about the saved value is still on its way, and calls StartMove only for steered. It ends in a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the test run on from the wrong start.

The header also promises that SetActive leaves the pelvis upright either way, so the sway should start afresh whenever the ghost is shown. I pin this from each of the three loaded states. The sway period is 2 s and Dt is 1/60 s, so 30 frames after SetActive(true) the angle should be 30 degrees, and 1 s later it should be -30. A sway that went on from its old phase, or from a lean of the auto-dodge, would miss the first value.

A second hand-over deserves its own check. With Bullet(0, 30, 1.f) the safe angle is -30 and the first frame covers a tenth of the way, so the lean is -3 from upright. After the ghost is steered, shown again and handed over once more, the same bullet must give -3 again. Older danger left in the risk table has the same centre and width and has faded by then, so the fresh bullet covers it. I use the same figure for the Cop ghost after StartMove, which shows that the new pelvis is the one being steered.

The loops that send one bullet and take one step become StepUnderFire, since the new cases need the same pattern. The bullet and the frame counts stay the same, so the settled lean near -30 after 60 frames and the lean below -10 after 10 frames mean what they did before. I leave the allocation test's loops alone, because they vary angle and risk on purpose.

No existing expectation may get weaker, so I compare each replaced group with what State() demands. "hidden" includes inactive, not swaying, no steered pelvis and upright. "idle" includes active, swaying and no steered pelvis. "absent" includes no ghost and no pose controller. Uprightness right after a hand-over is not part of "steered", because a steered ghost normally leans, so that assertion stays separate. The new-skin test also keeps its StartMove call on the hidden ghost.

@@ -84,6 +84,22 @@
         AutoDodgeData message{angle, range, risk};
         MessageBusRegistry::GetBus<AutoDodgeMessageBus>()->Broadcast(message);
     }
+    // Repeats one bullet, aimed at the upright pose, before each frame. Its safe angle is -30.
+    void StepUnderFire(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Bullet(0, 30, 1.f);
+            Step();
+        }
+    }
+    // A new tree whose ghost is "hidden", "idle" or "steered", as State() names them. The Step lets
+    // the saved switch settle, so that only the test's own calls change the state afterwards.
+    void MakeBestMoveIn(const std::string& state) {
+        SaveData::SetBestMove(state != "hidden");
+        MakeBestMove();
+        Step();
+        if (state == "steered") bestMove->StartMove();
+        ASSERT_EQ(State(), state);
+    }
 
     GameObject* ghost() const { return bestMove->ghost(); }
     // Null while no ghost exists. SwayZ and Upright use the pelvis unchecked, so they need a
@@ -96,6 +112,53 @@
     // Euler angles may come back as 330 for a lean of -30; the difference from 0 restores the
     // sign.
     float SwayZ() const { return Math::DeltaAngle(0, pelvis()->localEulerAngles().z); }
+    // The state the ghost is in: "absent", "hidden", "idle" or "steered". A name is given only when
+    // everything that tells the state agrees; otherwise the text lists what was found, which equals
+    // no name, so a failed comparison prints it.
+    std::string State() const {
+        const bool swaying = bestMove->isSwaying();
+        const bool held = dodge->Pelvis() != nullptr;
+        if (!ghost()) {
+            if (!bestMove->poseCtrl() && !swaying && !held) return "absent";
+        } else if (pelvis() && bestMove->poseCtrl() == ghost()->GetComponent<PlayerPoseController>()) {
+            const bool shown = ghost()->activeSelf();
+            const bool steered = bestMove->isSteered();
+            if (!shown && !swaying && !held && !steered && Upright(pelvis())) return "hidden";
+            if (shown && swaying && !held && !steered) return "idle";
+            if (shown && !swaying && steered && dodge->Pelvis() == pelvis()) return "steered";
+        }
+        return std::string("mixed:") + (!ghost() ? " no model" : ghost()->activeSelf() ? " shown" : " inactive") +
+               (swaying ? " swaying" : "") + (held ? " held by the auto-dodge" : "") +
+               (pelvis() && !Upright(pelvis()) ? " leaning" : "");
+    }
+    // The look and place that every loaded ghost must have, whichever skin it shows.
+    void ExpectGhostDress() const {
+        EXPECT_EQ(ghost()->transform().parent(), &loader->transform());
+        // The player is never moved or turned, so the camera's world direction can be compared with
+        // a local position.
+        const Vec3 behind = camera->transform().forward() * PlayerBestMoveController::BehindDistance;
+        EXPECT_NEAR(glm::distance(ghost()->transform().localPosition(), behind), 0.f, 1e-5f);
+
+        ASSERT_TRUE(bestMove->ghostMaterial());
+        EXPECT_TRUE(bestMove->ghostMaterial()->ghost);
+        EXPECT_LT(bestMove->ghostMaterial()->color.a, 1.f);
+        std::vector<MeshRenderer*> parts;
+        // The ghost may be hidden, so inactive objects have to be included in the search.
+        ghost()->GetComponentsInChildren(parts, true);
+        // Keeps the loop below from passing on an empty or nearly empty list.
+        ASSERT_GT(parts.size(), 5u);
+        for (MeshRenderer* part : parts) {
+            EXPECT_EQ(part->material, bestMove->ghostMaterial()) << part->gameObject().name;
+            EXPECT_FALSE(part->castShadows) << part->gameObject().name;
+        }
+        std::vector<BlobShadow*> blobs;
+        ghost()->GetComponentsInChildren(blobs, true);
+        ASSERT_FALSE(blobs.empty()) << "the skin's model comes with its blob shadow";
+        for (BlobShadow* blob : blobs) EXPECT_FALSE(blob->enabled()) << "a translucent shell throws no shadow";
+        Outline* outline = ghost()->GetComponent<Outline>();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->includeChildren);
+    }
 
     test::ScratchSaveDir saveDir;  // outlives the engine, so nothing saved while the scene goes lands elsewhere
     Engine e;
@@ -112,35 +175,8 @@
     MakeBestMove();
     ASSERT_NE(ghost(), nullptr);
     EXPECT_EQ(look(), "Ninja") << "the saved skin";
-    EXPECT_EQ(ghost()->transform().parent(), &loader->transform());
-    EXPECT_FALSE(ghost()->activeSelf()) << "hidden while the power-up is off";
-    ASSERT_NE(bestMove->poseCtrl(), nullptr);
-    EXPECT_EQ(bestMove->poseCtrl(), ghost()->GetComponent<PlayerPoseController>());
-
-    // The player is never moved or turned, so the camera's world direction can be compared with a
-    // local position.
-    const Vec3 behind = camera->transform().forward() * PlayerBestMoveController::BehindDistance;
-    EXPECT_NEAR(glm::distance(ghost()->transform().localPosition(), behind), 0.f, 1e-5f);
-
-    ASSERT_TRUE(bestMove->ghostMaterial());
-    EXPECT_TRUE(bestMove->ghostMaterial()->ghost);
-    EXPECT_LT(bestMove->ghostMaterial()->color.a, 1.f);
-    std::vector<MeshRenderer*> parts;
-    // The ghost is still hidden here, so inactive objects have to be included in the search.
-    ghost()->GetComponentsInChildren(parts, true);
-    // Keeps the loop below from passing on an empty or nearly empty list.
-    ASSERT_GT(parts.size(), 5u);
-    for (MeshRenderer* part : parts) {
-        EXPECT_EQ(part->material, bestMove->ghostMaterial()) << part->gameObject().name;
-        EXPECT_FALSE(part->castShadows) << part->gameObject().name;
-    }
-    std::vector<BlobShadow*> blobs;
-    ghost()->GetComponentsInChildren(blobs, true);
-    ASSERT_FALSE(blobs.empty()) << "the skin's model comes with its blob shadow";
-    for (BlobShadow* blob : blobs) EXPECT_FALSE(blob->enabled()) << "a translucent shell throws no shadow";
-    Outline* outline = ghost()->GetComponent<Outline>();
-    ASSERT_NE(outline, nullptr);
-    EXPECT_TRUE(outline->includeChildren);
+    EXPECT_EQ(State(), "hidden") << "hidden while the power-up is off";
+    ExpectGhostDress();
 }
 
 TEST_F(BestMoveFixture, ThePowerUpShowsTheGhostSwayingThirtyDegreesEachWayEveryTwoSeconds) {
@@ -148,9 +184,7 @@
     EXPECT_FALSE(ghost()->activeSelf());
     SaveData::SetBestMove(true);
     Step();
-    ASSERT_TRUE(ghost()->activeSelf());
-    EXPECT_TRUE(bestMove->isSwaying());
-    EXPECT_EQ(dodge->Pelvis(), nullptr) << "idle: not steered";
+    ASSERT_EQ(State(), "idle");
     // The step that showed the ghost already counts as the first frame of the sway, so 29 more
     // make 0.5 s. With a 2 s period the peaks then fall at 0.5 s (+30) and 1.5 s (-30), with the
     // crossing at 1 s between them; the last check at 2.5 s is one full period after the first.
@@ -165,10 +199,9 @@
 
     SaveData::SetBestMove(false);
     Step();
-    EXPECT_FALSE(ghost()->activeSelf());
-    EXPECT_FALSE(bestMove->isSwaying());
-    // Switching off in mid-sway must not leave the pelvis at the angle it had reached.
-    EXPECT_TRUE(Upright(pelvis()));
+    // Switching off in mid-sway must not leave the pelvis at the angle it had reached; a leaning
+    // ghost would not count as hidden.
+    EXPECT_EQ(State(), "hidden");
 }
 
 TEST_F(BestMoveFixture, StartMoveHandsTheUprightPelvisToTheAutoDodgeWhichLeansItAwayFromABullet) {
@@ -179,10 +212,8 @@
     // No step follows before the checks: the sway has to end, the pelvis straighten and the
     // auto-dodge receive it within this one call.
     bestMove->StartMove();
-    EXPECT_FALSE(bestMove->isSwaying());
+    EXPECT_EQ(State(), "steered");
     EXPECT_TRUE(Upright(pelvis()));
-    EXPECT_EQ(dodge->Pelvis(), pelvis());
-    EXPECT_TRUE(bestMove->isSteered());
 
     Bullet(0, 30, 1.f);
     Step();
@@ -191,10 +222,7 @@
     EXPECT_NEAR(bestMove->poseCtrl()->Lean(), -3.f, 1e-3f);
     // The threat is repeated before each frame, so the final value is the one held under a
     // constant bullet.
-    for (int i = 0; i < 60; ++i) {
-        Bullet(0, 30, 1.f);
-        Step();
-    }
+    StepUnderFire(60);
     EXPECT_NEAR(bestMove->poseCtrl()->Lean(), -30.f, 0.5f) << "it settles on the safe angle";
 }
 
@@ -218,11 +246,9 @@
         MakeBestMove();
         Step();
         bestMove->StartMove();
-        for (int i = 0; i < 10; ++i) {
-            Bullet(0, 30, 1.f);
-            Step();
-        }
-        // The ghost must really be leaning first, or the upright checks below would prove nothing.
+        StepUnderFire(10);
+        // The ghost must really be leaning first, or the upright pelvis that "hidden" asks for below
+        // would prove nothing.
         ASSERT_LT(bestMove->poseCtrl()->Lean(), -10.f);
         if (bySaveData) {
             SaveData::SetBestMove(false);
@@ -230,16 +256,11 @@
         } else {
             bestMove->SetActive(false);
         }
-        EXPECT_FALSE(ghost()->activeSelf());
-        EXPECT_EQ(dodge->Pelvis(), nullptr);
-        EXPECT_TRUE(Upright(pelvis()));
+        EXPECT_EQ(State(), "hidden");
         // Bullets keep coming after the ghost is hidden, to show that no steering is left to tilt
         // the pelvis.
-        for (int i = 0; i < 10; ++i) {
-            Bullet(0, 30, 1.f);
-            Step();
-        }
-        EXPECT_TRUE(Upright(pelvis())) << (bySaveData ? "power-up cleared" : "SetActive(false)");
+        StepUnderFire(10);
+        EXPECT_EQ(State(), "hidden") << (bySaveData ? "power-up cleared" : "SetActive(false)");
         Destroy(player);
         // Lets the destruction finish before the next pass builds its tree, so two trees never
         // answer the same bus.
@@ -256,19 +277,80 @@
     Bullet(0, 30, 1.f);
     Step();
     bestMove->SetActive(true);  // arrival at the next stage, revive
-    EXPECT_TRUE(bestMove->isSwaying());
-    EXPECT_EQ(dodge->Pelvis(), nullptr);
-    EXPECT_FALSE(bestMove->isSteered());
+    EXPECT_EQ(State(), "idle");
+
+    // The next hand-over starts from upright again, so the same bullet gives the same first tenth of
+    // the way to -30 as it does after a first hand-over.
+    StepSeconds(0.3f);
+    bestMove->StartMove();
+    EXPECT_EQ(State(), "steered");
+    EXPECT_TRUE(Upright(pelvis()));
+    StepUnderFire();
+    EXPECT_NEAR(bestMove->poseCtrl()->Lean(), -3.f, 1e-3f);
+}
+
+// The absent ghost is left to the test of a skin missing from the catalogue.
+TEST_F(BestMoveFixture, EachCallTakesALoadedGhostToOneStateAtOnceAndItStaysThere) {
+    struct Call {
+        const char* name;
+        void (*run)(PlayerBestMoveController&);
+    };
+    const Call show{"SetActive(true)", [](PlayerBestMoveController& c) { c.SetActive(true); }};
+    const Call hide{"SetActive(false)", [](PlayerBestMoveController& c) { c.SetActive(false); }};
+    const Call startMove{"StartMove()", [](PlayerBestMoveController& c) { c.StartMove(); }};
+    struct Case {
+        const char* from;
+        Call call;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"hidden", show, "idle"},  {"hidden", hide, "hidden"},  {"hidden", startMove, "hidden"},
+        {"idle", show, "idle"},    {"idle", hide, "hidden"},    {"idle", startMove, "steered"},
+        {"steered", show, "idle"}, {"steered", hide, "hidden"}, {"steered", startMove, "steered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ", then " + c.call.name);
+        ASSERT_NO_FATAL_FAILURE(MakeBestMoveIn(c.from));
+        c.call.run(*bestMove);
+        EXPECT_EQ(State(), c.to) << "at once";
+        // The saved switch does not change here, so nothing may take the call back later.
+        Step(5);
+        EXPECT_EQ(State(), c.to) << "five frames later";
+        Destroy(player);
+        Step();
+    }
+}
+
+TEST_F(BestMoveFixture, ShowingTheGhostStartsTheSwayFromUprightWhateverItDidBefore) {
+    for (const char* from : {"hidden", "idle", "steered"}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(MakeBestMoveIn(from));
+        // Long enough to bring an idle ghost into mid-sway and a steered one into a clear lean.
+        StepUnderFire(18);
+        ASSERT_EQ(Upright(pelvis()), std::string(from) == "hidden");
+        bestMove->SetActive(true);
+        EXPECT_TRUE(Upright(pelvis()));
+        // The peaks lie 0.5 s and 1.5 s after the call; a sway that went on from its old phase or
+        // from the old lean would miss them.
+        StepSeconds(0.5f);
+        EXPECT_NEAR(SwayZ(), 30.f, 0.5f);
+        StepSeconds(1.f);
+        EXPECT_NEAR(SwayZ(), -30.f, 0.5f);
+        Destroy(player);
+        Step();
+    }
 }
 
 TEST_F(BestMoveFixture, ANewSkinLoadsANewGhostThatKeepsBeingShownOrHidden) {
-    // On the hidden pass StartMove has no effect, so the new ghost must stay hidden; on the shown
-    // pass the steering must not carry over to it.
-    for (bool shown : {true, false}) {
-        SaveData::SetBestMove(shown);
+    // A hidden ghost is replaced by a hidden one. A shown ghost is replaced by an idle one, so the
+    // steering must not carry over to it.
+    for (const char* from : {"hidden", "idle", "steered"}) {
+        SCOPED_TRACE(from);
+        const bool shown = std::string(from) != "hidden";
         SaveData::SetPlayerSkin(SkinType::Default);
-        MakeBestMove();
-        bestMove->StartMove();
+        ASSERT_NO_FATAL_FAILURE(MakeBestMoveIn(from));
+        // Has no effect on a hidden ghost, so the new one must stay hidden as well.
+        if (!shown) bestMove->StartMove();
         // A Ref turns false once its object is destroyed, which a raw pointer could not tell.
         Ref<GameObject> old = RefOf(ghost());
         SaveData::SetPlayerSkin(SkinType::Cop);
@@ -277,15 +359,15 @@
         EXPECT_NE(ghost(), old.get());
         EXPECT_EQ(look(), "Cop");
         EXPECT_FALSE(old) << "the previous ghost is destroyed";
-        EXPECT_EQ(ghost()->activeSelf(), shown);
-        EXPECT_EQ(bestMove->isSwaying(), shown) << "a steered ghost comes back idle";
-        EXPECT_EQ(dodge->Pelvis(), nullptr);
-        EXPECT_EQ(bestMove->poseCtrl(), ghost()->GetComponent<PlayerPoseController>());
-        std::vector<MeshRenderer*> parts;
-        ghost()->GetComponentsInChildren(parts, true);
-        // Every model loaded needs the ghost material again, not just the first.
-        for (MeshRenderer* part : parts) ASSERT_EQ(part->material, bestMove->ghostMaterial());
-        EXPECT_NE(ghost()->GetComponent<Outline>(), nullptr);
+        EXPECT_EQ(State(), shown ? "idle" : "hidden") << "a steered ghost comes back idle";
+        // Every model loaded has to be dressed and placed again, not just the first.
+        ExpectGhostDress();
+        if (shown) {
+            bestMove->StartMove();
+            EXPECT_EQ(State(), "steered") << "the new ghost's pelvis is the one handed over";
+            StepUnderFire();
+            EXPECT_NEAR(bestMove->poseCtrl()->Lean(), -3.f, 1e-3f);
+        }
         Destroy(player);
         Step();
     }
@@ -311,21 +393,25 @@
     SaveData::SetPlayerSkin(SkinType::Ninja);
     Step();
     EXPECT_FALSE(old);
-    EXPECT_EQ(ghost(), nullptr);
-    EXPECT_EQ(bestMove->poseCtrl(), nullptr);
+    EXPECT_EQ(State(), "absent");
     EXPECT_TRUE(log.Contains("Ninja"));
-    // Both calls must be harmless without a ghost. The request to show is not remembered either,
-    // which is why the ghost that returns below is hidden although the saved switch is still on.
+    // All three calls must be harmless without a ghost. The request to show is not remembered either,
+    // which is why the ghost that returns below is hidden although the saved switch is still on. It
+    // comes after the request to hide, so that the latter cannot be the reason.
+    bestMove->SetActive(false);
     bestMove->SetActive(true);
     bestMove->StartMove();
-    EXPECT_EQ(dodge->Pelvis(), nullptr);
-    Bullet(0, 30, 1.f);
-    Step();
+    EXPECT_EQ(State(), "absent");
+    StepUnderFire();
+    EXPECT_EQ(State(), "absent");
 
     SaveData::SetPlayerSkin(SkinType::Default);
     Step();
     ASSERT_NE(ghost(), nullptr) << "a skin of the catalogue brings a ghost back";
-    EXPECT_FALSE(ghost()->activeSelf()) << "it was not shown: no ghost existed";
+    EXPECT_EQ(State(), "hidden") << "it was not shown: no ghost existed";
+    ExpectGhostDress();
+    bestMove->SetActive(true);
+    EXPECT_EQ(State(), "idle") << "the returned ghost answers calls again";
 }
 
 TEST_F(BestMoveFixture, TheOutlineEffectFollowsThePowerUpAndDisableTurnsItOff) {
